The generated interfaces header defines its structs in the order in which the description lists the interfaces. If an interface stands above the one it derives from, its struct names a base that is only forward declared at that point, so the header does not compile for any host that includes it. The notation states no rule that a base must come first. We want the struct of a base always defined before the structs that derive from it, wherever the description puts them. Headers for descriptions that already list bases first must stay exactly as they are.

EmitInterfaces writes the rules, calls EmitForward, and then loops over description.interfaces, passing each element to EmitInterface. The structs therefore appear in exactly the order of the description. EmitInterface writes the head of a struct as its name, a colon and its base, where an empty base becomes IDispatch and any other base is written as it stands. Nothing between the description and the output looks at where that base is defined.

The forward declarations hide the problem without solving it. The comment on EmitForward says that they exist so that an operation can name an interface that is defined further down, and for an operation that is enough, because a pointer to an incomplete type is a valid parameter. A base class is different: C++ requires the base to be a complete type where the derived struct is defined. A forward declaration makes the name known but leaves the type incomplete, so the compiler rejects the derived struct.

Take a description that lists IWall with the base IElement, then IElement with no base, then IDoor with the base IElement. The present loop writes IWall, IElement, IDoor. The definition of IWall comes while IElement is only declared, so the header fails on its first struct, although the description itself is sound. The author of the description gets an error in a generated file, which is the wrong place to learn about the order of entries.

The comment that documents the notation in description.h gives the form of an interface with an optional base and says nothing about order. Description::Find also looks a base up by name, wherever it stands. The step that resolves the description may refuse a base that comes later; that still has to be checked. Even if it does, the emitter is the part that knows a C++ definition needs its base first, so it is reasonable for the emitter to guarantee this itself.

I want the smallest reordering that makes the output valid. For each interface in description order, I follow the bases upwards until I reach one that already has its position or until there is no described base left, and then I append that chain with the topmost base first. In the example, IWall gives the chain IWall, IElement, which is appended as IElement, IWall. When the loop reaches IElement, it is already placed, so nothing is appended, and IDoor follows alone. The result is IElement, IWall, IDoor.

Sorting is the alternative that the code suggests, because EmitForward already sorts names. An alphabetical order does not help, since a derived name can sort before its base. Sorting by depth of inheritance would be valid, but it would move interfaces in descriptions that compile today and so rewrite whole headers for no gain. Following the chain keeps the described order wherever that order is valid. If IElement stands before IWall, IElement is placed first, IWall's chain stops at once because its base has a position, and the sequence equals the one from the present loop.

I also prefer not to reorder description.interfaces itself. EmitInterfaces receives the description as a const reference, and the other emitters take the same type. A local list of pointers to the interfaces changes only the order of the structs in this header. The signature of EmitInterfaces stays the same too, so the call in main.cpp is unaffected.

Longer chains need no extra handling. If the description lists IC with base IB, then IB with base IA, then IA, the first interface already collects all three, and they come out as IA, IB, IC. The later passes for IB and IA find them placed and append nothing. An interface whose base is empty forms a chain of one, because IDispatch is not looked up as a described interface. If Find returns null for a base, the walk ends there and the base is still written by name, as it is now.

A circular description must not hang the generator. I record each interface as placed while walking, before moving to its base, so a cycle ends the walk as soon as it returns to an interface it has visited. Such a header cannot compile in any order, and refusing the description is a matter for the code that reads it, so I add no error here. I track pointers to the interfaces instead of their names. Each entry of the description is then still written once, and two entries that happened to share a name would not silently collapse into one.

The slots of the vtables are not affected. They depend on the order of operations inside each struct and on its bases, and the loop over operations is left alone. The forward declarations stay sorted and complete, since operations can still refer to interfaces that are defined later. The comments need attention, though: the file comment should state the rule for bases, the comment on EmitForward should say why a declaration is not enough for a base, and the one in EmitInterface should say that a described base is already defined.

A test should pin down three things. A description with a derived interface above its base must produce the base's definition first. A chain of three in reverse order must come out from the topmost base down, with each struct defined exactly once. A description that already has its bases first, including some unrelated interfaces in between, must give the interfaces in the described order. The interface definition language output may have a similar need for order, but that is a separate emitter and has to be checked on its own.

@@ -1,11 +1,13 @@
 /*
  * Generates the header for hosts. It writes the rules that every operation keeps and forward
  * declarations, then one abstract struct per interface with its IID and pure virtual operations in
- * the described order. Last come the identifiers of the library and of the classes as GUID
+ * the described order. The struct of a base comes before the structs that derive from it, wherever
+ * the description has them. Last come the identifiers of the library and of the classes as GUID
  * constants. The declaration order of the operations sets the slot order that the generated order
  * test checks.
  */
 #include <algorithm>
+#include <set>
 
 #include "tools/comgen/emit_text.h"
 
@@ -23,7 +25,8 @@
 )";
 
 // The declarations are sorted and cover every interface, so that an operation can name an
-// interface that is defined further down.
+// interface that is defined further down. They are not enough for a base, which must be a complete
+// type where a struct derives from it; DefinitionOrder sees to that.
 void EmitForward(TextWriter& out, const Description& description) {
   std::vector<std::string> names;
   for (const Interface& interface : description.interfaces) names.push_back(interface.name);
@@ -48,7 +51,8 @@
 
 void EmitInterface(TextWriter& out, const Interface& interface) {
   out.Doc("", interface.doc);
-  // An empty base means IDispatch, as in the interface definition.
+  // An empty base means IDispatch, as in the interface definition. Any other base that is described
+  // has its definition further up, because the structs are written in DefinitionOrder.
   const std::string base = interface.base.empty() ? "IDispatch" : interface.base;
   out.Line("struct KELIFC_INTERFACE " + interface.name + " : " + base + " {");
   out.Line("  static constexpr IID kIid = {");
@@ -70,6 +74,33 @@
   out.Line();
 }
 
+// Returns the described interface from which an interface derives, or null if its base is IDispatch
+// or is not in the description.
+const Interface* BaseOf(const Description& description, const Interface& interface) {
+  if (interface.base.empty()) return nullptr;
+  return description.Find(interface.base);
+}
+
+// Returns all interfaces in an order in which C++ can define them: each one after its base. The
+// described order is kept where it allows that; a base that is described too late moves up to a
+// place before the first interface that needs it.
+std::vector<const Interface*> DefinitionOrder(const Description& description) {
+  std::vector<const Interface*> order;
+  std::set<const Interface*> placed;
+  for (const Interface& interface : description.interfaces) {
+    // The interface and those of its bases that have no place yet, from the most derived one up.
+    // Each is marked before its base is visited, so that the walk ends even if bases form a circle.
+    std::vector<const Interface*> chain;
+    const Interface* next = &interface;
+    while (next != nullptr && placed.insert(next).second) {
+      chain.push_back(next);
+      next = BaseOf(description, *next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 void EmitConstant(TextWriter& out, const std::string& type, const std::string& name,
                   const std::string& identifier) {
   // The GUID is initialised in braces from IdentifierMembers, for example {0x01234567, 0x89AB,
@@ -89,7 +120,7 @@
   out.Line();
   out.Line(kRules);
   EmitForward(out, description);
-  for (const Interface& interface : description.interfaces) EmitInterface(out, interface);
+  for (const Interface* interface : DefinitionOrder(description)) EmitInterface(out, *interface);
   out.Doc("", "The identifier of the type library. " + description.library.doc);
   EmitConstant(out, "GUID", "LIBID_" + description.library.name, description.library.identifier);
   out.Line();
